Glyphs look uneven when the picture is made at a fractional device pixel ratio such as 1.2 or 1.5, or painted through a zoomed painter. Bars of one digit come out with different thicknesses, and the dots of the MPH and KPH letters vary in width, because the layout is rounded to logical pixels rather than to the pixels of the screen. The straight bars, including the centre bars and the small s, should each have the same thickness within a glyph, and the unit letters should have equal dots. Whole-pixel cells at whole-number ratios must look as they do today.

The frame of a segment glyph is meant to sit on whole pixels so that the small segments stay crisp; the comment above `Frame` says so. `frameFor` rounds the thickness, the side margin and the top of the middle bar, and floors the vertical margin. All of that happens in logical coordinates. At a ratio of 1 with a whole-pixel cell, logical and device pixels coincide and the promise holds. At a ratio of 1.2 a whole logical number is usually not a whole device number, and the promise fails without any sign of it.

A 12 by 20 cell at the origin shows this. `frameFor` gives t = 2, L = 2, R = 10, T = 2, B = 18 and a middle bar from 9 to 11. Multiplied by 1.2, the left upright runs from 2.4 to 4.8 and the right one from 9.6 to 12. If each edge goes to its nearest pixel, as happens without antialiasing, the left upright covers 3 columns and the right one 2. The top bar covers 3 rows, the middle bar 2 and the bottom bar 3. With antialiasing the same edges would be blurred instead, so turning it on is no cure.

The unit letters have the same fault in a more visible form. `drawUnit` takes a whole logical dot, and for MPH in a 24 by 36 cell that dot is 1 and the word starts at 4. At 1.2 the column edges of the M fall at 4.8, 6, 7.2, 8.4, 9.6 and 10.8, which round to 5, 6, 7, 8, 10 and 11. The fourth column is therefore two pixels wide and its neighbours one. In a letter five dots wide, that reads as a misshapen letter.

The cause is that nothing in the layout knows where the device pixels are. I therefore need the painter's mapping from logical to device coordinates, and a way to move a position or a length onto that grid. A small `Grid` value holds one scale and the two offsets. Its `x` and `y` move a position to the nearest pixel edge, and `length` takes a length to the nearest whole number of pixels, with a minimum of one.

I read the mapping from `painter.deviceTransform()`. The other candidate is `combinedTransform()`, but that covers the window, viewport and world transformations and the device pixel ratio and leaves out the offset of a redirected paint device, which matters here as well. Passing the ratio down from `picture` would not be enough either. `paint` is public and takes any painter, so a caller with a zoomed painter or one moved by a fraction of a pixel would still get uneven bars.

Not every transform has a usable grid. `Frame` has a single thickness `t` for both upright and level bars, so it can be whole in both directions only if both axes share one scale. For a rotated, sheared, mirrored or unequally stretched painter, `gridOf` returns the default `Grid`, whose scale is 1 and whose offsets are 0. Such a painter then gets a layout on whole logical coordinates, which for a whole-pixel cell is the layout it has now.

I keep the present layout as the first step and move its results to the grid afterwards, instead of recomputing the proportions in device pixels. A full recomputation would give slightly finer proportions at a ratio of 2 or 3, but it would also change pictures that are already sharp. With a whole-number ratio, no fractional offset and a whole-pixel cell, each laid-out edge is already on a device pixel, so the second step leaves it where it is. That is also the easiest property to protect with a test.

Thickness has to be settled once per glyph. If I moved both edges of each bar separately, two bars with equal logical thickness could still round to different pixel counts, which is the present fault again. So `t` goes through `length` once, the outer edges and the top of the middle bar go through `x` and `y`, and the inner edges follow by adding or subtracting `t`. The uprights and level bars then meet without gaps, since their shared edges are computed from the same whole-pixel values.

For the 12 by 20 cell at 1.2, the thickness 2.4 becomes 2 device pixels. L becomes 2, R stays at 12, T becomes 2, B moves from 21.6 to 22, and the middle bar starts at 11 instead of 10.8. The uprights cover columns 2 to 4 and 10 to 12, and the level bars cover rows 2 to 4, 11 to 13 and 20 to 22. Each bar is 2 pixels thick.

The centre bars `i` and `l` need a value of their own. They start at `fr.cx() - t / 2`, and even with whole outer edges this can land on half a pixel. An 11 by 20 cell at a ratio of 1 has L = 2, R = 9 and t = 2, so the bar runs from 4.5 to 6.5. Both edges round the same way there, but after a division by a fractional scale a tiny floating-point error could push the two edges apart. I store a snapped left edge `C` in the frame, which is 5 for that cell. `cx()` stays as it is, because the slanted strokes want the true centre.

The small s computes a middle line of its own and an inset of one logical pixel, so a corrected frame alone does not help it. Its middle needs the same move to the grid, and the inset becomes a whole number of device pixels. The top and bottom it takes from the frame are already on the grid. It lights neither centre bar, so it can carry the frame's `C` unchanged.

For the unit letters, rounding the dot to the nearest pixel count is not safe by itself. A cell 17 wide at a ratio of 1.5 has room for 25.5 device pixels, but a dot of 1.5 rounded up to 2 would make the word 34 pixels wide. I therefore take the smaller of the rounded dot and the largest whole-pixel dot that `fit` allows. In the 24 by 36 cell at 1.5 the limit is 2.1, so the dot becomes 2 pixels, the word is 34 pixels wide and it starts at pixel 2 of 36. At 1.2 the dot becomes 1 pixel, so the letters are slightly smaller than their nominal size but evenly drawn.

The present minimum dot of one logical unit still applies before the conversion, so a cell too narrow for the word overflows at whole-number ratios as it does now. That is a separate question of layout, and I leave it alone. The letters still end on the digits' bottom edge, because `top` is the frame's `B` minus seven dots, and now both terms are whole numbers of device pixels.

A test should render an 8 at 12 by 20 with a ratio of 1.2 and count lit pixels across each bar, expecting 2 for each. It should render MPH at 24 by 36 with ratios of 1.2 and 1.5 and expect equal columns, then check a B and a small s for bar thickness. A comparison of whole-pixel cells at ratios 1 and 2 with the present pictures guards against drift. One case should call `paint` through a painter moved by half a pixel, since the offsets in `Grid` exist for that.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 namespace displays {
 
@@ -76,25 +78,62 @@
     }
 }
 
-// The drawing frame of a segment glyph inside its cell, on whole pixels so that the
-// small segments stay crisp: left and right outer edges, top, bottom, the middle line and
-// the segment thickness.
+// The device pixels under a painter, seen from its logical coordinates: the device pixels per
+// logical unit and the device position of the logical origin. By default a device pixel is one
+// logical unit.
+struct Grid {
+    double scale = 1, dx = 0, dy = 0;
+    // The pixel edge nearest to a position across (x) or down (y).
+    double x(double v) const { return (std::round(v * scale + dx) - dx) / scale; }
+    double y(double v) const { return (std::round(v * scale + dy) - dy) / scale; }
+    // The whole number of pixels nearest to a length, and the largest one within it. Both are at
+    // least one pixel.
+    double length(double v) const { return std::max(1.0, std::round(v * scale)) / scale; }
+    double within(double v) const { return std::max(1.0, std::floor(v * scale)) / scale; }
+};
+
+// The device transform holds the pixel ratio as well as the painter's own zoom and offset. A
+// frame has one thickness for both directions, so a painter that turns, shears, mirrors or
+// stretches the axes unequally gets the default grid of whole logical coordinates.
+Grid gridOf(const QPainter &painter) {
+    const QTransform map = painter.deviceTransform();
+    if (map.type() > QTransform::TxScale || map.m11() <= 0 ||
+        !qFuzzyCompare(map.m11(), map.m22()))
+        return Grid();
+    return {map.m11(), map.dx(), map.dy()};
+}
+
+// The drawing frame of a segment glyph inside its cell, on whole device pixels so that the
+// small segments stay crisp: left and right outer edges, top, bottom, the middle line, the
+// segment thickness and the left edge of the centre bars.
 struct Frame {
-    double L, R, T, B, M, t;
+    double L, R, T, B, M, t, C;
     double cx() const { return (L + R) / 2; }
 };
 
 // The segment thickness is 16% of the width (at least 2), the side margin 15% (at least 1) and the
 // vertical margin 10% of the height floored (at least 2). For a 12 x 20 cell at the origin: t = 2,
 // L = 2, R = 10, T = 2, B = 18, and M = round(10 - 1) + 1 = 10. This puts the middle bar at 9..11,
-// on whole pixels.
-Frame frameFor(const QRectF &r) {
-    const double t = std::max(2.0, std::round(r.width() * 0.16));
+// on whole logical pixels.
+// The outer edges, the top of the middle bar and the thickness then move to the device grid, which
+// changes nothing at a whole-number pixel ratio. At a ratio of 1.2 the same cell gives, in device
+// pixels, t = 2, L = 2, R = 12, T = 2, B = 22 and the middle bar at 11..13.
+Frame frameFor(const QRectF &r, const Grid &grid) {
+    const double thickness = std::max(2.0, std::round(r.width() * 0.16));
     const double mx = std::max(1.0, std::round(r.width() * 0.15));
     const double my = std::max(2.0, std::floor(r.height() * 0.1));
     const double top = r.top() + my, bottom = r.bottom() - my;
-    const double middle = std::round((top + bottom) / 2 - t / 2) + t / 2;
-    return {r.left() + mx, r.right() - mx, top, bottom, middle, t};
+    const double bar = std::round((top + bottom) / 2 - thickness / 2);
+    // The thickness is rounded once, so every bar of the glyph gets the same number of pixels.
+    const double t = grid.length(thickness);
+    const double left = grid.x(r.left() + mx), right = grid.x(r.right() - mx);
+    return {left,
+            right,
+            grid.y(top),
+            grid.y(bottom),
+            grid.y(bar) + t / 2,
+            t,
+            grid.x((left + right - t) / 2)};
 }
 
 // Flat caps make a diagonal end exactly at its two points; the 0.9 t width keeps it a little
@@ -137,9 +176,9 @@
     case c:
         return rect(fr.R - t, fr.M + t / 2, t, lowerH);
     case i:
-        return rect(fr.cx() - t / 2, fr.T + t, t, upperH);
+        return rect(fr.C, fr.T + t, t, upperH);
     case l:
-        return rect(fr.cx() - t / 2, fr.M + t / 2, t, lowerH);
+        return rect(fr.C, fr.M + t / 2, t, lowerH);
     // The diagonals meet half a thickness above or below the centre, so they join the middle bar's
     // edges rather than its midline.
     case h:
@@ -224,16 +263,21 @@
 }
 
 // The unit letters, as a small dot-matrix word sitting on the digits' baseline.
-void drawUnit(QPainter &painter, const QRectF &r, const QString &word, const QColor &on) {
-    // Whole-pixel dots keep the small letters sharp.
-    const double dot =
-        std::max(1.0, std::floor(std::min(r.width() / (word.size() * 6.0 - 1), r.height() / 12.0)));
+void drawUnit(QPainter &painter, const QRectF &r, const Grid &grid, const QString &word,
+              const QColor &on) {
+    // Dots of whole device pixels keep the small letters sharp and even. The dot is a whole number
+    // of logical pixels taken to the nearest device size, or to the largest one that fits the cell
+    // if the nearest is too big.
+    const double fit =
+        std::max(1.0, std::min(r.width() / (word.size() * 6.0 - 1), r.height() / 12.0));
+    const double dot = std::min(grid.length(std::floor(fit)), grid.within(fit));
     // Each letter is 5 dots plus a 1-dot gap, without a gap after the last. For "MPH" in a 24 x 36
-    // cell, dot = floor(min(24 / 17, 3)) = 1, width = 17 and left = round(3.5) = 4. The top is
-    // frameFor's B (33) minus 7, so the letters end on the digits' bottom edge.
+    // cell at a pixel ratio of 1, dot = floor(min(24 / 17, 3)) = 1, width = 17 and left =
+    // round(3.5) = 4. The top is frameFor's B (33) minus 7, so the letters end on the digits'
+    // bottom edge. At a ratio of 1.5 the dot is 2 device pixels and the word 34 of the cell's 36.
     const double width = dot * (word.size() * 6 - 1);
-    const double left = std::round(r.left() + (r.width() - width) / 2);
-    const double top = frameFor(r).B - dot * 7;
+    const double left = grid.x(std::round(r.left() + (r.width() - width) / 2));
+    const double top = frameFor(r, grid).B - dot * 7;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on);
@@ -257,12 +301,16 @@
 }
 
 // Small s: a half-height 5 in the lower half of the cell.
-void drawSmallS(QPainter &painter, const Frame &fr, const QColor &on) {
+void drawSmallS(QPainter &painter, const Frame &fr, const Grid &grid, const QColor &on) {
     // The frame's top moves down to the upper edge of the full-size middle bar, so the 5 shape
-    // fills the lower half. Its own middle is re-rounded as in frameFor, and the transparent off
-    // colour hides the unlit segments.
-    const double top = fr.M - fr.t / 2, middle = std::round((top + fr.B) / 2 - fr.t / 2) + fr.t / 2;
-    Frame small{fr.L + 1, fr.R - 1, top, fr.B, middle, fr.t};
+    // fills the lower half. Its own middle is re-rounded and moved to the device grid as in
+    // frameFor, and the transparent off colour hides the unlit segments.
+    const double top = fr.M - fr.t / 2;
+    const double bar = std::round((top + fr.B) / 2 - fr.t / 2);
+    const double middle = grid.y(bar) + fr.t / 2;
+    // One logical pixel narrower on each side, in whole device pixels.
+    const double inset = grid.length(1);
+    Frame small{fr.L + inset, fr.R - inset, top, fr.B, middle, fr.t, fr.C};
     drawSegments(painter, small, a | f | g | c | d, on, Qt::transparent);
 }
 
@@ -334,7 +382,9 @@
     if (index < 0 || index >= glyph::Count) return;
     const int set = index / glyph::PerSet, g_ = index % glyph::PerSet;
     const QColor on = litColour(set), off = dimColour(set);
-    const Frame fr = frameFor(cell);
+    // The straight edges are laid on the device pixels that this painter draws to.
+    const Grid grid = gridOf(painter);
+    const Frame fr = frameFor(cell, grid);
     const QPointF centre = cell.center();
     // Saving and restoring the painter keeps the pen, brush and render-hint changes made by the
     // helpers from reaching the caller's painter.
@@ -363,13 +413,13 @@
         drawPercent(painter, fr, on);
         break;
     case glyph::MPH:
-        drawUnit(painter, cell, "MPH", on);
+        drawUnit(painter, cell, grid, "MPH", on);
         break;
     case glyph::KPH:
-        drawUnit(painter, cell, "KPH", on);
+        drawUnit(painter, cell, grid, "KPH", on);
         break;
     case glyph::SmallS:
-        drawSmallS(painter, fr, on);
+        drawSmallS(painter, fr, grid, on);
         break;
     default:
         drawSegments(painter, fr, segmentsOf(g_), on, off);
